`wendrix-cli define` takes its words from the command line alone, so a long word list has to be squeezed into arguments. Let a `-` among the words stand for standard input, with one word or phrase per line, blank lines ignored and surrounding blanks dropped. Empty input should succeed without showing the usage message. The help texts should mention `-`, so that the command is usable in scripts.

At present `RunDefine` fills `words` from `args` alone. Anything that is not a recognised option with its value falls into the last branch and is pushed as a word, and `-` goes the same way. Someone with a vocabulary list in a file has to expand it onto the command line, where the shell splits phrases at blanks and the system limits the total length. Starting the tool once per word avoids that, but each run then has to load the index again, whereas `TDefinitionsDatabase` keeps the index head and word forms once they are read.

I use `-` because it is the usual command-line convention and costs almost nothing as a search term. An index key holds a word's letters and digits only, so a lone hyphen has an empty key and cannot name a real entry. A named option would work too, but `-` sits naturally among the words and shows where the input belongs in the order. The test for it comes after the `--file` and `--neighbours` branches, so a `-` that follows one of those is still consumed as its value.

I read with `std::getline` rather than with `>>`, because phrases such as "ice cream" must stay whole. From each line I strip spaces, tabs and carriage returns at both ends, which also covers files with Windows line endings, and I skip a line that has nothing left. Take the arguments `cat -` and an input of "  ice cream " with a carriage return, then a blank line, then "dog". Today `words` becomes "cat" and "-", and the input is never read. With the new branch it becomes "cat", "ice cream" and "dog". A line is always a word, so a line reading `--file` is not taken as an option. A second `-` finds the input already exhausted and adds nothing.

The check on `words.empty()` needs care. If it stays as it is, `-` with empty input prints the usage message and returns 2, although the invocation is correct. A script that filters a list down to nothing should not fail for that, so I record in `fromInput` that `-` was given and show the usage message only when it was not. With no arguments at all, `fromInput` is false and the result is still the usage message and 2. The usage message, the registered one-line description and the comment at the top should all mention `-`. The new include is `<iostream>`, for `std::cin`.

A test should pin down the order when `-` stands between two words, a phrase with an inner blank, a line ending in a carriage return, and blank lines. It should also cover empty input, which should give no output and return 0 when the database is present, and `--file -`, which should still treat `-` as a path. All the input is collected before any lookup, so output probably starts only once the input ends. That is acceptable for word lists, and it keeps the parsing in one place.

@@ -1,9 +1,12 @@
 // wendrix-cli define [--neighbours N] [--file PATH] WORD...: the meanings of
 // each word by part of speech (head word, synonyms, gloss) and the words
 // related to them by relation type, as the definitions window shows them.
+// A "-" among the words stands for the lines of standard input, one word or
+// phrase per line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -92,18 +95,34 @@
 int RunDefine(const std::vector<std::string>& args) {
   std::string file;
   int neighbours = 0;
+  bool fromInput = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--file" && i + 1 < args.size()) {
       file = args[++i];
     } else if (args[i] == "--neighbours" && i + 1 < args.size()) {
       neighbours = std::atoi(args[++i].c_str());
+    } else if (args[i] == "-") {
+      // Whole lines are read, so that a phrase keeps its inner blanks. The carriage return of a
+      // Windows line ending is stripped with the outer blanks.
+      fromInput = true;
+      const char* blanks = " \t\r";
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        words.push_back(line.substr(first, last - first + 1));
+      }
     } else {
       words.push_back(args[i]);
     }
   }
-  if (words.empty()) {
-    std::fprintf(stderr, "usage: wendrix-cli define [--neighbours N] [--file PATH] WORD...\n");
+  // Empty standard input is an empty word list, not a usage error.
+  if (words.empty() && !fromInput) {
+    std::fprintf(stderr,
+                 "usage: wendrix-cli define [--neighbours N] [--file PATH] WORD...\n"
+                 "       (- as a WORD reads words from standard input, one per line)\n");
     return 2;
   }
   if (file.empty()) file = FindDatabase();
@@ -119,7 +138,9 @@
 }
 
 // This static object registers the command during static initialisation, before main looks it up.
-const CommandRegistrar kDefine({"define", "[--neighbours N] [--file PATH] WORD...: meanings and related words",
+const CommandRegistrar kDefine({"define",
+                                "[--neighbours N] [--file PATH] WORD...: meanings and related words "
+                                "(- reads words from standard input)",
                                 RunDefine});
 
 }  // namespace
